In the representative's end-to-end test, a check that fails while the customer selection is open can leave that modal window open. The main window's code keeps waiting in it, so the run hangs instead of ending with the failure. The same happens when "Seç", Enter on a row or "Vazgeç" does not close the window.

A failed check there should close the selection and end that test with the failure. A choice or a cancel that leaves the window open should itself be reported as a failure. Existing checks must stay as strict as they are.

The customer selection is modal, so while it is open the code under test sits in its event loop. The test acts from inside that loop: the `pencere` handler receives the dialog and calls `secim(s)`, and whatever `secim` does has to end with the window closed. Only then does control return to the constructor of `TForm1` or to the click on `form.musteritus()`.

The weakness is what a failed check does in that position. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and from nothing else. In a `secim` lambda this means that the rest of the lambda is skipped, including the part that would have chosen an account. The handler does nothing after `secim(s)`, so the dialog stays on the screen and its loop keeps running. The failure is recorded, but the test function never gets to its end. Probably only the time limit of Qt Test stops the run.

One place already knows about this. The step that opens the account summary holds a scope guard named `kapat`, which rejects the dialog after a failed check. However, the guard covers only part of that step: `kapat.dismiss()` runs before `sec(s, hedefler[0])`, and `sec` contains three checks of its own.

Take a list in which `hedefler[0]` is missing when `sec` runs. There `satir` is -1, `QVERIFY(satir >= 0)` fails, and `sec` returns without pressing "Seç". The guard is already dismissed, so nobody closes the window and the test waits. With the new lines `sec` returns in the same way, but `basarisizsaKapat(s)` runs after the step. It sees that the test has failed and that the window is visible, and it calls `reject()`. The constructor of `TForm1` then gets control back, and the test returns right after it.

The second selection has no guard at all. Suppose the search for `hedefler[1]` lists two accounts instead of one. The `QCOMPARE` on `kodlar(s->cariler())` fails, the lambda returns before it schedules the step that presses Enter, and today the window stays open for good. Under the new lines the handler calls `basarisizsaKapat(s)` straight after `secim(s)`, so the click on `form.musteritus()` returns and the test stops there.

There is a second way to hang that involves no failed check. If "Seç" is pressed and the dialog does not close, `sec` simply returns and every check so far has passed. According to its header, `CariSec` changes nothing for a row without an account number, so such an outcome is possible in principle. The Enter key in the second selection and the "Vazgeç" button have the same gap. I want each of these actions followed by a check that the window is gone, because closing it is the very effect the test relies on.

For that check I use `QTRY_VERIFY2(!s->isVisible(), ...)` rather than a plain `QVERIFY`. I expect the dialog to close within the click or the key press, and then the macro passes on its first look. If the signal behind one of them were queued, the macro would let the event loop run and still see the window close. If it never closes, the macro fails after its default wait, and the failure path closes the window.

I considered repeating the scope guard in each lambda. It would have to be dismissed at the right moment every time, and the present `kapat` shows how easily that moment is placed too early. It also would not notice a failure inside a helper such as `raporuDenetle`, because the caller carries on as if nothing had happened. Asking `QTest::currentTestFailed()` once after the whole step covers failures in the lambda itself and in the helpers it calls, and there is nothing to dismiss.

The visibility test in `basarisizsaKapat` matters as well. A dialog that has already been accepted must not be rejected afterwards, since that could overwrite its result. The pointer itself stays usable at that point. Our code runs inside the dialog's own event loop, so the call that opened the dialog cannot return and destroy it before the step has finished.

Two of the steps cannot run directly in the handler, because they open a further dialog and the watcher's timer does not fire within its own call. They are scheduled with `QTimer::singleShot` today, and that has to stay. By then the handler has returned, so its call to `basarisizsaKapat` cannot cover them. I therefore put the scheduling into `sonraAdim`, which runs the step and then makes the same call. The explanation about the timer moves there, since it applies to both steps.

The summary step also needs to stop when the report is wrong. At present a failure in `raporuDenetle` returns only from that function, after which the step dismisses its guard and chooses the account anyway. I check `QTest::currentTestFailed()` after the report and return, so that the test ends with the report's failure. I use that function rather than a test for skipped checks too, because a skip inside the helper lets the step go on today and should continue to do so.

Closing the selection has a consequence at login: leaving it without a choice ends the program, which the test environment records as an exit. Without further care the next check would add "the login ended the program", which points away from the real cause. After the second selection the account would still be the first one, and the comparisons with `hedefler[1]` would fail for the same secondary reason. An early return at both places keeps the report to the failure that counts.

After the third selection and in `giristeVazgec` I add no early return. Closing the window with `reject()` has the same meaning as "Vazgeç" there, so the checks that follow still describe what should be true. If the button does not work, the failure from `vazgec` is already recorded, and later passing checks cannot take it back. `giristeVazgec` has its own `pencere` handler, so it needs its own call to `basarisizsaKapat`.

As for what this should pin down, a good run goes through the same steps in the same order and additionally confirms that the selection closes after "Seç", after Enter and after "Vazgeç". No existing comparison is dropped or loosened. The failure path is not exercised by a good run. It can be tried by hand by temporarily expecting a wrong code in the second selection: the test should then end promptly with that one mismatch.

@@ -67,6 +67,35 @@
     QVERIFY(s->izgara()->satiraOdaklan(satir));
     QCOMPARE(s->bilgi(u"CariKod:"_s), carikod);
     s->secButonu()->click();
+    QTRY_VERIFY2(!s->isVisible(), "the choice left the customer selection open");
+}
+
+// Leaves the selection without a choice ("Vazgeç").
+void vazgec(Tseccari *s)
+{
+    s->vazgecButonu()->click();
+    QTRY_VERIFY2(!s->isVisible(), "Vazgec left the customer selection open");
+}
+
+// A failed check returns only from the function it stands in, while the code under test goes on
+// waiting in the modal selection. Called after every step made in the selection: when a check has
+// failed, closes the window without a choice, so that the test ends with that failure instead of
+// hanging. A window that is closed already keeps its result.
+void basarisizsaKapat(Tseccari *s)
+{
+    if (QTest::currentTestFailed() && s->isVisible())
+        s->reject();
+}
+
+// Runs a step from the selection's own loop, after the current call. The watcher's timer does not
+// fire within its own call, so a step that opens a further dialog must wait until that call is
+// over: only then is the dialog answered.
+void sonraAdim(Tseccari *s, const std::function<void()> &adim)
+{
+    QTimer::singleShot(0, s, [s, adim] {
+        adim();
+        basarisizsaKapat(s);
+    });
 }
 
 // A report as the selection kept it: a sound PDF with the account's name, a total, the table's
@@ -160,6 +189,7 @@
             if (auto *s = qobject_cast<Tseccari *>(d)) {
                 ++secimSayisi;
                 secim(s);
+                basarisizsaKapat(s);
             } else if (auto *tarih = qobject_cast<Ttarihsec *>(d)) {
                 tarih->secButonu()->click();
             } else if (auto *b = qobject_cast<Tbakiyesiparisler *>(d)) {
@@ -211,18 +241,21 @@
             // The account's summary from the popup: a year of movements over several pages.
             const BellekTablo &t = s->cariler();
             QVERIFY(s->izgara()->satiraOdaklan(t.ara(t.kolonIndeksi(u"CARIKOD"), hedefler[0])));
-            // The watcher's timer does not fire within its own call: the entry runs from the
-            // window's loop, so that the date dialog it opens is answered (today), then the choice.
-            QTimer::singleShot(0, s, [&, s] {
-                auto kapat = qScopeGuard([s] { s->reject(); }); // after a failed check
+            // The date dialog it opens is answered with today; then the choice.
+            sonraAdim(s, [&, s] {
                 s->menu()->actions().at(0)->trigger();
                 QCOMPARE(acilanlar.size(), 1);
                 raporuDenetle(acilanlar.first().toLocalFile(), s->bilgi(u"Cari Adı:"_s));
-                kapat.dismiss();
+                if (QTest::currentTestFailed())
+                    return;
                 sec(s, hedefler[0]);
             });
         };
         TForm1 form;
+        // After a failed check the selection was closed without a choice, which ends the program:
+        // the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(ortam.cikislar().isEmpty(), "the login ended the program");
         QCOMPARE(secimSayisi, 1);
         QCOMPARE(form.sbilgi().carikod(), hedefler[0]);
@@ -270,14 +303,18 @@
             yaz(s->araedit(), hedefler[1]);
             QTest::keyClick(s->araedit(), Qt::Key_Return);
             QCOMPARE(kodlar(s->cariler()), QStringList {hedefler[1]});
-            // Its balances from the popup first (from the window's loop, as the date dialog).
-            QTimer::singleShot(0, s, [&, s] {
+            // Its balances from the popup first, in a window of their own; then the choice.
+            sonraAdim(s, [s] {
                 s->menu()->actions().at(2)->trigger();
                 s->izgara()->gorunum()->setFocus();
                 QTest::keyClick(s->izgara()->gorunum(), Qt::Key_Return); // as a double-click
+                QTRY_VERIFY2(!s->isVisible(), "Enter on the row left the customer selection open");
             });
         };
         form.musteritus()->click();
+        // After a failed check the first account was kept: nothing below can hold.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(secimSayisi, 2);
         QCOMPARE(bakiyeCarisi, cariNo(hedefler[1]));
         QCOMPARE(form.sbilgi().carikod(), hedefler[1]);
@@ -289,7 +326,7 @@
         QVERIFY(indirimleriDogru(hedefler[1]));
 
         // Leaving the selection without a choice keeps the account and the program.
-        secim = [](Tseccari *s) { s->vazgecButonu()->click(); };
+        secim = vazgec;
         form.musteritus()->click();
         QCOMPARE(secimSayisi, 3);
         QCOMPARE(form.sbilgi().carikod(), hedefler[1]);
@@ -305,8 +342,10 @@
         const auto kimlikGeri = qScopeGuard([] { KimlikOkuyucuKur({}); });
         PencereIzleyici izleyici;
         const std::function<void(QDialog *)> pencere = [](QDialog *d) {
-            if (auto *s = qobject_cast<Tseccari *>(d))
-                s->vazgecButonu()->click();
+            if (auto *s = qobject_cast<Tseccari *>(d)) {
+                vazgec(s);
+                basarisizsaKapat(s);
+            }
         };
         AcilisiGec(izleyici, u"TEMSILCI2"_s, u"DEMO2"_s, pencere);
         TForm1 form;
